The registry tests check failed writes with strings only. They do not check that a refused integer write names its value and key, or that a value already in a read-only key survives a failed write. They also do not check writing over a value that another program stored with a different type. Please cover these cases against the real registry: integers failing where the key is missing, deleted or read-only, old values kept in a read-only key, and foreign types replaced by a plain string or dword. A regression there could lose or mistype a user's settings.

The wrapper has two write calls, WriteString and WriteInteger, and its header makes the same promise for both: a write that cannot be done throws ERegistryException with "Failed to set data for", the value's name and the reason. The failure tests exercise that promise only with text. In AFailedWriteSaysWhichKeyAndWhatTheSystemSaid, the Case struct carries a std::string value, so the table can only describe string writes. An integer write that swallowed an error from the system would pass those checks unnoticed.

The same table has a second limit. Every case starts from a key without the value, and the loop ends by checking that ValueExists is false for Text. That proves a failed write leaves nothing new behind, but it cannot show what happens to a value that was there before. For a settings store that is the more important question, because a user notices a lost setting sooner than an unsaved one.

The third gap concerns successful writes. Another program may have stored a value as an expandable string, a string list, binary data or a qword. The header says strings are REG_SZ and integers are REG_DWORD, and the reasons it gives for a failed write are a missing open key and a store that cannot be written. An old value of a foreign type is neither, so a write over it should succeed and leave the plain type. That deserves a direct check of type and bytes.

For the third gap I take one table of old values and write over each of them twice. SetRaw puts the old value in place, WriteString stores "new", and Stored reads back the type and bytes. Then SetRaw restores the old value and WriteInteger stores 258. Restoring it matters, because otherwise the integer would only ever replace the REG_SZ that the string write had just left.

One row shows the expected values. The string list row starts as REG_MULTI_SZ with five wide characters, which is ten bytes. After WriteString the value must be REG_SZ with the three letters of "new" and a terminator, eight bytes in all. After WriteInteger it must be REG_DWORD with the bytes 2, 1, 0, 0, since 258 is 0x0102 and the dword is little-endian. I choose 258 rather than 1 because two different nonzero bytes also pin their order.

The table also holds a string and a dword, although these are types the program writes itself. The string row is longer than "new", so bytes left over from the old text would show up in the comparison. Each of these two rows also covers a change between the program's own kinds: a string over a dword, and an integer over a string. I compare the whole pair that Stored returns, so type and data are judged together.

For the failure table I consider turning the value into a TRegistryValue and choosing the write call by its kind. That would mean either extra rows that repeat the same preparation or an inner loop around all the message checks. A flag is simpler. keyRefuses says that the key itself takes no value, and for those cases the test also tries WriteInteger with 7 on the key that is already prepared. The case with text that is not UTF-8 has the flag false, because there the fault lies in the text and an integer would be stored without trouble.

I compare only the beginning of the integer's message, up to and including the key and the colon. The words after it come from the system. They are probably the same for both kinds of write, but the header promises only a reason, so requiring identical text would go further than the interface does. With the root deleted while K is open, the present table checks that writing "x" names Text and the key ending in K. The new check requires the same beginning when 7 is written. It runs before the ValueExists check, so that one now covers both attempts.

The missing-key test needs the same treatment. OpenKey without creation has failed there, and WriteString is expected to name the key that could not be opened. WriteInteger with 1 must give the same beginning. The last check, which opens the key directly and expects a failure, then says slightly more than before: neither the failed open nor either refused write may have created the key. The comment above it speaks only of opening, so it has to say this too.

Keeping old values needs a read-only key that already holds something. The code that applies the access list sits inside a lambda in the failure table, tied to a local path variable. Copying it into a second test would duplicate the security descriptor handling, so I move it to a fixture method, MakeReadOnly, which takes the key's name below the root. The descriptor string, the WRITE_DAC open and the LocalFree stay as they are. The table row shrinks to one call, and the comment that explained its third case no longer has to describe the access list.

The new test writes "before" to Text and 7 to Number while the key still allows it, and only then restricts the key. After that it tries both kinds of write on both names, so each value faces an attempt of its own kind and one of the other. All four attempts must fail with a message that names the right value and the key. Finally ReadString must still return "before" and ReadInteger must still return 7. Reading works because the access list grants read rights to everyone.

I keep this guarantee to the read-only key. There it follows from the access rights, since no write may set a value. A value that survives a write of malformed text is just as desirable, and probably true, but it depends on whether the conversion happens before the old value is touched, and the interface does not state that. A test that expects it would settle an unstated rule.

Clean-up deserves a thought, because the read-only key now holds values. The access list grants deletion along with reading, for exactly this purpose, and deleting a key should take its values with it without the right to set them. The fixture's removal of the whole tree should therefore still work, though it is worth looking under the test root once after the first run. The new test ends after its single use of the key, so no later case depends on that removal.

MakeReadOnly contains ASSERT macros, and a fatal failure inside it returns only from the helper. That is no different from the lambda today, where such a failure also ends just the preparation. If the restriction could not be applied, the test would already be marked as failed, and the following checks would fail as well because the writes would succeed. No production code has to change. The new checks rest on what the header promises, on the access rights and on the registry's own storage format.

@@ -37,6 +37,22 @@
     const std::wstring path = WideRoot() + L"\\" + key;
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data.data(),
                                              static_cast<DWORD>(data.size())));
+  }
+  // Leaves everyone the rights to read the key and to delete it (for the clean-up), but none to
+  // set a value.
+  void MakeReadOnly(const std::wstring& key) {
+    // The conversion allocates the descriptor, which is freed with LocalFree once it has been
+    // applied.
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1,
+                                                                     &readOnly, nullptr));
+    const std::wstring path = WideRoot() + L"\\" + key;
+    HKEY handle = nullptr;
+    // WRITE_DAC is the right needed to replace the key's access list.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &handle));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, readOnly));
+    RegCloseKey(handle);
+    LocalFree(readOnly);
   }
   // The value's type and bytes as the registry holds them.
   std::pair<DWORD, std::vector<BYTE>> Stored(const std::wstring& key, const wchar_t* name) const {
@@ -96,6 +112,35 @@
   }
 }
 
+// Another program may have stored the value as any type; a write leaves a plain string or dword.
+TEST_F(RegistryKey, WritingReplacesAValueOfAnyType) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {"longer string", REG_SZ, Bytes(std::wstring(L"longer than the new text") + L'\0')},
+      {"dword", REG_DWORD, {1, 0, 0, 0}},
+      {"expandable string", REG_EXPAND_SZ, Bytes(std::wstring(L"%PATH%") + L'\0')},
+      {"string list", REG_MULTI_SZ, Bytes(std::wstring(L"a\0b\0\0", 5))},
+      {"binary", REG_BINARY, {1, 2}},
+      {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const std::pair<DWORD, std::vector<BYTE>> text(REG_SZ, Bytes(std::wstring(L"new") + L'\0'));
+  // 258 is 0x0102, so the order of the bytes shows.
+  const std::pair<DWORD, std::vector<BYTE>> integer(REG_DWORD, {2, 1, 0, 0});
+  for (const Case& c : cases) {
+    SetRaw(L"K", L"V", c.type, c.data);
+    OpenedAt("K").WriteString("V", "new");
+    EXPECT_EQ(Stored(L"K", L"V"), text) << c.what;
+    // The old value again, so that the integer does not just replace the string above.
+    SetRaw(L"K", L"V", c.type, c.data);
+    OpenedAt("K").WriteInteger("V", 258);
+    EXPECT_EQ(Stored(L"K", L"V"), integer) << c.what;
+  }
+}
+
 // Text is any of the registry's single strings, read as stored (an expandable one unexpanded).
 TEST_F(RegistryKey, ReadingTheWrongTypeNamesTheValue) {
   struct Case {
@@ -141,8 +186,9 @@
   // Only the prefix is compared: the system's words after it differ between systems.
   const std::string missing = "Failed to set data for 'Text': HKEY_CURRENT_USER\\" + root_ + "\\Software\\Drennick: ";
   EXPECT_EQ(ErrorText([&] { registry.WriteString("Text", "x"); }).substr(0, missing.size()), missing);
+  EXPECT_EQ(ErrorText([&] { registry.WriteInteger("Text", 1); }).substr(0, missing.size()), missing);
   HKEY key = nullptr;
-  // Opening without create must not have made the key.
+  // Neither opening without create nor the refused writes may have made the key.
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, (WideRoot() + L"\\Software\\Drennick").c_str(), 0,
                                          KEY_READ, &key));
 }
@@ -154,30 +200,14 @@
     const char* name;
     std::function<void()> prepare;  // after the key K was opened
     std::string value;
-  };
-  const std::wstring key = WideRoot() + L"\\K";
-  // The first case deletes the root while K is still open; the third gives K an access list that,
-  // per its comment, allows no setting.
+    bool keyRefuses;  // the key takes no value at all, so an integer fails too
+  };
+  // The first case deletes the root while K is still open.
   const Case cases[] = {
       {"key deleted while open", [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, WideRoot().c_str())); },
-       "x"},
-      {"text that is not UTF-8", [] {}, "\xff\xfe"},
-      // Reading, and deleting (for the clean-up); never setting a value.
-      {"key that everyone may only read",
-       [&] {
-         // The conversion allocates the descriptor, which is freed with LocalFree once it has been
-         // applied.
-         PSECURITY_DESCRIPTOR readOnly = nullptr;
-         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1,
-                                                                          &readOnly, nullptr));
-         HKEY handle = nullptr;
-         // WRITE_DAC is the right needed to replace the key's access list.
-         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &handle));
-         EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, readOnly));
-         RegCloseKey(handle);
-         LocalFree(readOnly);
-       },
-       "x"},
+       "x", true},
+      {"text that is not UTF-8", [] {}, "\xff\xfe", false},
+      {"key that everyone may only read", [&] { MakeReadOnly(L"K"); }, "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +222,30 @@
     EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
     // The system's words must be one line with no trailing period.
     EXPECT_NE(words.back(), '.') << words;
+    if (c.keyRefuses) {
+      EXPECT_EQ(ErrorText([&] { registry.WriteInteger("Text", 7); }).substr(0, place.size()), place);
+    }
     // A failed write must leave no value behind.
     EXPECT_FALSE(registry.ValueExists("Text"));
     // Deleting the tree lets the next case start from an empty root.
     RegDeleteTreeW(HKEY_CURRENT_USER, WideRoot().c_str());
   }
+}
+
+TEST_F(RegistryKey, AFailedWriteToAReadOnlyKeyKeepsTheOldValues) {
+  TRegistry registry = OpenedAt("K");
+  registry.WriteString("Text", "before");
+  registry.WriteInteger("Number", 7);
+  MakeReadOnly(L"K");
+  // Each value faces a write of its own kind and one of the other.
+  for (const char* name : {"Text", "Number"}) {
+    const std::string place =
+        std::string("Failed to set data for '") + name + "': HKEY_CURRENT_USER\\" + root_ + "\\K: ";
+    EXPECT_EQ(ErrorText([&] { registry.WriteString(name, "after"); }).substr(0, place.size()), place);
+    EXPECT_EQ(ErrorText([&] { registry.WriteInteger(name, 8); }).substr(0, place.size()), place);
+  }
+  EXPECT_EQ(registry.ReadString("Text"), "before");
+  EXPECT_EQ(registry.ReadInteger("Number"), 7);
 }
 
 TEST(Registry, TheDefaultStoreIsTheCurrentUsersRegistry) {
